When a page fails to end in the middle of a copy, the label run stops and reports an abort. When the page that closes a copy fails to end, the failure is ignored: the run goes on to the next copy or returns as if everything had printed, so the user may not learn that labels are missing. That failure should stop the run too, with no further copy started and the result marked as aborted. Closing the job after a failure should be handled in one place instead of being repeated. Successful runs must print exactly as today.

The comment at the top of the file promises that a page that fails to end or start stops the whole run. The declaration of `aborted` in `LabelPrintResult` says the same in other words: a page or the document could not be started or ended. The loop in `printLabelRun` does not keep that promise for one page in every copy. After the last name it calls `PRNENDPAGE()` as a bare statement and drops the return value, although the print engine documents 1 for success and 0 for failure.

The consequence depends on where the failure falls. Take a job with one copy and three included names that fit on one page. All three names are printed, `namesPrinted` is 3, and then `PRNENDPAGE()` returns 0. The present code goes on to `PRNENDDOC()` and returns `namesPrinted` 3 with `aborted` false. The only page of the job did not end properly, yet the caller receives the result of a perfect run.

With two copies it is less predictable. Suppose 30 included names and a failure when the page that closes copy 1 is ended. The present loop moves to copy 2 and calls `startPage()`. If that call fails as well, the run aborts, but only by luck. If it succeeds, all of copy 2 is printed and the result again says `aborted` false, with `namesPrinted` 30 from the second copy.

The smallest remedy would be to test the return value at that point and repeat the usual three statements: `abortRun()`, set `aborted`, return the result. But that sequence already stands three times in `printLabelRun`: after the first `startPage()`, after the `startPage()` of a later copy, and after a name that could not be completed. A fourth copy would fix the symptom and keep the shape that made the omission easy, because each new failure point has to remember the whole closing ritual.

I therefore prefer to separate printing from closing. The code that prints the copies only answers true or false, and one function above it opens the document, reads that answer and closes the job. A failure point then becomes a plain `return false`, and the new check on the closing page is one line like the others.

`LabelRun` is the natural home for this. Its comment already claims that it knows whether the run must stop, but the class holds no such state; the result lives in a local variable of `printLabelRun`, which also has to reach into the class through `positions()`. If the class owns the result and the progress callback, it gets one public function, `print`, and the page and label functions become private. The accessor is then no longer needed, since the memo can be fitted against `positions_` directly.

I considered free functions next to `LabelRun` instead. They would have to pass the names, the job, the run, the callback and the result from one to the next, and most of those values are fixed for the whole run. Members express that better. I also considered closing the job in a destructor, but the normal path and the abort path differ by one `PRNENDPAGE()`, so a destructor would need a flag to tell them apart, and an explicit branch in `print` is easier to read.

The order of engine calls matters, because the engine is stateful. In a successful run it stays as it is: `PRNSTARTDOC`, the first `startPage()`, `prepare()`, then the names of copy 1, `PRNENDPAGE()`, a new `startPage()` for each later copy, and `PRNENDDOC()` at the end. On an abort `print` calls `PRNENDPAGE()` and then `PRNENDDOC()`, which is exactly what `abortRun()` does. A document that cannot be opened still returns at once without closing anything.

One detail of the new case deserves attention. If ending the page fails, the abort path calls `PRNENDPAGE()` a second time before `PRNENDDOC()`. I accept that, because a page that fails to end in the middle of a copy probably goes through the same double call today, and the header describes an abort as ending the page and the document. A special case for this one failure would make the two kinds of page failure differ again.

The count needs no new rule. `namesPrinted` is reset at the start of each copy and raised after each completed name, so in the two-copy example the new code returns `namesPrinted` 30, `aborted` true, and never starts copy 2. In the one-copy example it returns 3 with `aborted` true. The number then includes names on the page that failed, so it says how many names were sent and not how many labels can be trusted; `aborted` is the field that carries the warning.

Some behaviour is easy to change by accident while the loop moves, and I want to keep it. The memo is still fitted once per copy, after that copy's page is open, and `textTrimmed` is still only ever raised. The sheet position is set from `job.start` when the object is constructed, and a single object serves all copies, so the position carries over from one copy to the next as it does now. With `copies` at 0 the loop body never runs, and the document is closed without a `PRNENDPAGE()`, also as now.

Lifetimes need a check, since the class now holds the callback by reference as well as the job. `printLabelRun` creates the object, calls `print` and returns its result by value within a single statement, so both references stay valid throughout, even when the caller relies on the default empty callback. The callback is still tested before each call. The signature of `printLabelRun` does not change, so the label program's call with its lambda and the calls in the tests compile as before.

What callers do notice is that `aborted` can now be true where it used to be false. The label program stores the result of the run, and it probably already reacts to an abort, because a failed start of a page reports one today. Whether its message also suits a run in which every name was sent still has to be checked, but nothing in its code has to change for the flag to be correct.

A test should make `PRNENDPAGE()` fail on the page that closes the copy. With one copy it should expect `aborted` true and the full count; with two copies it should also expect that no page is started after the failure and that the document is ended once. A companion test with two successful copies should pin the sequence of page starts and ends and the progress texts, "Printing name 1" for the first copy and "Copy 2 name 1" for the second, so that the restructuring is shown to leave good runs alone.

@@ -2,8 +2,9 @@
  * Prints the included names as labels, on sheets of rows and columns or on continuous
  * single-column stock. A run opens the document and the first page, prepares the measures, then
  * prints the names once per copy, ending the page after each copy and the document at the end.
- * LabelRun carries the sheet position from one name to the next, and a page that fails to end or
- * start stops the whole run.
+ * LabelRun is the whole run: it carries the sheet position from one name to the next, and a page
+ * that fails to end or start, the last one of a copy included, stops it. The job is closed in one
+ * place, LabelRun::print, whether the run succeeds or not.
  */
 #include "labels/label_print.h"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
-// A print run's moving parts: where the next label goes and whether the run must stop.
+// One print run: its document and pages, where the next label goes and the result so far. An
+// object prints once.
 class LabelRun {
  public:
-  // The job is held by reference and must outlive the run. For a single column the positions serve
-  // only the width limit, as printSingleColumn takes its x from the margin.
-  LabelRun(const LabelPrintJob& job)
+  // The job and the callback are held by reference and must outlive the run. For a single column
+  // the positions serve only the width limit, as printSingleColumn takes its x from the margin.
+  LabelRun(const LabelPrintJob& job, const std::function<void(const std::string&)>& progress)
       : job_(job),
+        progress_(progress),
         positions_(job.type == LabelType::SingleColumn
                        ? singleColumnPositions()
                        : CalcLabelPositions(job.leftMargin, job.topMargin, job.type)),
         pos_(job.start) {}
 
+  // Opens the document, prints all copies and closes the document again.
+  LabelPrintResult print(const std::vector<LabelNameRec>& names) {
+    std::string doc = "KVLBL Labels";
+    // Nothing has been opened at this point, so a failure leaves nothing to close.
+    if (PRNSTARTDOC(doc) == 0) {
+      result_.aborted = true;
+      return result_;
+    }
+    result_.aborted = !printCopies(names);
+    // A complete copy has ended its own page; an abort closes the page first, then the document.
+    if (result_.aborted) PRNENDPAGE();
+    PRNENDDOC();
+    return result_;
+  }
+
+ private:
   bool startPage() {
     std::string face = job_.font.face;
     return PRNSTARTPAGE(face, job_.font.size, 0, job_.font.bold ? 1 : 0, job_.font.italic ? 1 : 0, 0, 0, 0) != 0;
@@ -43,7 +62,44 @@
     // sets.
     topOffset_ = PRNGETTWPYOFFSET();
   }
-  const LabelPositions& positions() const { return positions_; }
+
+  // Every copy, each from its first page to its last. False on an abort; print then closes the job.
+  bool printCopies(const std::vector<LabelNameRec>& names) {
+    if (!startPage()) return false;
+    prepare();
+    for (int copy = 1; copy <= job_.copies; ++copy) {
+      // The first copy uses the page opened above, before prepare; later copies need their own
+      // because the page is ended after each copy.
+      if (copy > 1 && !startPage()) return false;
+      if (!printCopy(copy, names)) return false;
+      // The copy's last page may fail to end like any other, and no further copy is started then.
+      if (PRNENDPAGE() == 0) return false;
+    }
+    return true;
+  }
+
+  // The included names once, beginning on the page already open. False on an abort.
+  bool printCopy(int copy, const std::vector<LabelNameRec>& names) {
+    const std::string memo = FitLabelWidth(job_.commonMemo, positions_, result_.textTrimmed);
+    // Starts again with each copy, so the result holds the last copy's count: 30 names in 2 copies
+    // report 30, not 60.
+    result_.namesPrinted = 0;
+    for (const LabelNameRec& name : names) {
+      // An excluded name uses up no label position and is not counted.
+      if (!name.included()) continue;
+      const LabelLines lines = BuildLabelLines(name, job_.source, job_.lines);
+      const bool ok = job_.type == LabelType::SingleColumn ? printSingleColumn(lines, memo)
+                                                           : printSheet(lines, memo);
+      // A name whose labels were cut short by the abort is not in the count.
+      if (!ok) return false;
+      ++result_.namesPrinted;
+      if (progress_) {
+        progress_(copy == 1 ? "Printing name " + std::to_string(result_.namesPrinted)
+                            : "Copy " + std::to_string(copy) + " name " + std::to_string(result_.namesPrinted));
+      }
+    }
+    return true;
+  }
 
   // One name: its labels on the sheet from the current position on. False on an abort.
   bool printSheet(const LabelLines& lines, const std::string& memo) {
@@ -82,7 +138,6 @@
     return true;
   }
 
- private:
   static void printLine(int x, int offset, const std::string& text, bool advance) {
     std::string t = text;
     PRNPRINTTEXT(x, 0, t, 0, 0, offset);
@@ -100,16 +155,12 @@
   }
 
   const LabelPrintJob& job_;
+  const std::function<void(const std::string&)>& progress_;
   LabelPositions positions_;
   SheetPosition pos_;
   int topOffset_ = 0;
+  LabelPrintResult result_;
 };
-
-// For use once the document is open: closes the page first, then the document.
-void abortRun() {
-  PRNENDPAGE();
-  PRNENDDOC();
-}
 
 }  // namespace
 
@@ -126,54 +177,7 @@
 
 LabelPrintResult printLabelRun(const std::vector<LabelNameRec>& names, const LabelPrintJob& job,
                                const std::function<void(const std::string&)>& progress) {
-  LabelPrintResult result;
-  LabelRun run(job);
-  std::string doc = "KVLBL Labels";
-  // Nothing has been opened at this point, so the failure returns without abortRun.
-  if (PRNSTARTDOC(doc) == 0) {
-    result.aborted = true;
-    return result;
-  }
-  if (!run.startPage()) {
-    abortRun();
-    result.aborted = true;
-    return result;
-  }
-  run.prepare();
-  for (int copy = 1; copy <= job.copies; ++copy) {
-    // The first copy uses the page opened above, before prepare; later copies need their own
-    // because the page is ended after each copy.
-    if (copy > 1 && !run.startPage()) {
-      abortRun();
-      result.aborted = true;
-      return result;
-    }
-    const std::string memo = FitLabelWidth(job.commonMemo, run.positions(), result.textTrimmed);
-    // Starts again with each copy, so the result holds the last copy's count: 30 names in 2 copies
-    // report 30, not 60.
-    result.namesPrinted = 0;
-    for (const LabelNameRec& name : names) {
-      // An excluded name uses up no label position and is not counted.
-      if (!name.included()) continue;
-      const LabelLines lines = BuildLabelLines(name, job.source, job.lines);
-      const bool ok = job.type == LabelType::SingleColumn ? run.printSingleColumn(lines, memo)
-                                                          : run.printSheet(lines, memo);
-      // A name whose labels were cut short by the abort is not in the count.
-      if (!ok) {
-        abortRun();
-        result.aborted = true;
-        return result;
-      }
-      ++result.namesPrinted;
-      if (progress) {
-        progress(copy == 1 ? "Printing name " + std::to_string(result.namesPrinted)
-                           : "Copy " + std::to_string(copy) + " name " + std::to_string(result.namesPrinted));
-      }
-    }
-    PRNENDPAGE();
-  }
-  PRNENDDOC();
-  return result;
+  return LabelRun(job, progress).print(names);
 }
 
 }  // namespace brisko
